The skill window can offer fewer cards than there are skills left to learn. When a drawn skill has no card for its next level, its place in the offer is simply lost, even if other skills in stock do have a card. If that happens to the whole draw, the window closes as though nothing were left. Such a place should go to another skill that is in stock, can really be drawn, has a card and is not already in the offer. Showing the same draw again should give the same cards, and skills that were drawn and have a card must stay where they are.

The loop in refresh takes each drawn name, asks the selection for its status and hands the result to ProcessItemDetails. That function searches Items for the skill and then for the detail whose itemLevel is level + 1. If the name is unknown or no such detail exists, it returns without adding anything, and refresh never learns of it. The drawn name has used up one place in the offer and nothing stands there.

The cause is that two separate pieces of scene data have to agree. The selection decides what may be drawn from its stock, while the list of cards per level lives in Items. Nothing in these lines makes the stock of a skill match the number of its details. A skill can therefore still be in stock, and be drawn, when its last card has already been used.

For the player the cost goes beyond a missing card. The comment at the top of the file says that close_if_empty hides a window left without cards. If every drawn name lacks a card, the window is hidden although another skill could have been offered. After a rewarded ad that is especially unwelcome, since the reroll goes through refresh as well.

Take refresh(3) where the draw gives Fire, Ice and Wind. Fire has details for levels 1 to 3 and has been obtained three times, so the lookup wants level 4 and finds none. Ice and Wind have their cards, and a fourth skill, Storm, is in stock with a card for its next level. Today items ends up with two cards, for Ice and Wind. With the change, Storm takes the place of Fire, and items holds Storm, Ice and Wind in that order.

The second case is a draw in which none of the three names has a card for its next level. Today items stays empty, and the window counts as having nothing to offer. With the change, Storm fills the first place. The other two places find no further skill, so the window shows one card. If Storm is out of stock as well, items is still empty, which is then the right answer.

The obvious alternative is to call GetRandomItemNames again until enough names have cards. The selection can lock an offer and keep it until something is taken, so with the lock on a second call would probably return the same names. With the lock off it could replace the names that were saved for the current offer. Either way, refresh would be interfering with the record of the draw.

GetUniqueRandomItemName is closer to what is needed, because it draws one name that is not yet in a given set. Its result would not belong to the kept offer, though. Each time the window opened on a locked offer, the place without a card would get a fresh random skill, and the player could close and reopen the window to reroll it for free. I want the substitute to follow from the present state alone.

So I choose the substitute in a fixed order. tiers_by_chance sorts the rarity tiers by percentage, the highest first, and std::stable_sort leaves tiers with equal percentages in scene order. Within a tier the items are tried in their listed order. As long as the draw, the stock, the counts and the percentages are unchanged, the same skill comes out. The price is that substitutes lean toward common skills, which seems fair for a place that the draw could not fill.

A tier with a percentage of zero or less is left out altogether. Such a tier probably means that its skills are not meant to appear at random, and a substitute should not bring them in through the back door. An empty name in the draw is treated as before: it logs the same line and is skipped. The selection uses empty entries when it has run out of names, so there is no drawn skill to replace.

Duplicates need some care. The set called offered starts with all the drawn names, not just those already handled. Otherwise the first place could be given to a skill that the draw also put in third place, and the window would show it twice. Each substitute joins the set when it is chosen, so two empty places cannot receive the same skill. A drawn skill without a card is in the set too, so it is not considered again.

A substitute must also be something the player can take. find_substitute asks GetItemStatusByName for each candidate and skips the depleted ones, so it judges by the same status that the drawn names go through. The obtained count in that status decides which level's card is looked up. For drawn names I add no stock check, because the present loop has none, and a drawn skill with a card should be treated as it is now.

The level rule should exist in one place only. The planning step has to know whether a card exists before it settles on a skill, while ProcessItemDetails has to find that card in order to build it. I move the search into next_card and let both use it. It keeps the current rules: the first skill with the name counts, even if a later one repeats the name, and the wanted level is one above the obtained count. ProcessItemDetails is public, so its signature stays, and a direct call for a skill without a card still adds nothing.

The helpers can live in an unnamed namespace in this file, since they need only public types of Skill_UI_Manager and the selection. The header needs no new declaration, and callers such as the level start, which calls open_skill_window, need no change. What callers can notice is that an offer may now hold more cards than before. The search is a plain scan over the scene's skills for each place to be filled, and that should be cheap because refresh runs when an offer is made.

A test should pin down the Fire case, including the position of the substitute, and the case where the whole draw lacks cards while one other skill is available. It should also check that refreshing twice on a locked offer gives the same cards, and that a candidate later in the draw is not shown twice. Two negative cases complete it: neither a depleted skill nor one from a tier at zero percent may appear as a substitute.

@@ -2,11 +2,17 @@
  * Fills a window with skill cards and stops play while the player chooses. refresh asks the
  * selection for random names, looks up how often each was obtained and instantiates the matching
  * card into items; opening the window and the reroll after a rewarded ad both go through it.
+ * A drawn skill without a card for its next level gives its slot to another skill in stock.
  * close_if_empty then hides a window left without cards. paused_for_window_ records that this
  * class stopped time, so that it restarts only what it stopped. Skill_Select_Button_Action passes
  * a chosen skill to the selection on the skill manager's object.
  */
 #include "game/progression/skills/skill_ui_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -18,6 +24,88 @@
 #include "game/progression/skills/skill_manager.h"
 #include "game/progression/skills/skill_point_manager.h"
 #include "game/services/ads/pellix_refresh_skill_reward.h"
+
+namespace {
+
+using Selection = Customizable_Selection_With_Save_Load;
+using Skill_Items = std::vector<Skill_UI_Manager::Item>;
+using Tiers = std::vector<const Selection::RarityLevel*>;
+
+// One card to build: the skill it offers and that skill's state in the selection.
+struct Offer {
+    std::string name;
+    Selection::ItemStatus status;
+};
+
+// The detail one level above the given one: a skill obtained twice gets the card for level 3.
+// Null for an unknown name or a level beyond the last detail. The first skill of that name counts.
+const Skill_UI_Manager::ItemDetail* next_card(const Skill_Items& skills, const std::string& name,
+                                              int32_t level) {
+    for (const Skill_UI_Manager::Item& skill : skills) {
+        if (skill.item_Name != name) continue;
+        for (const Skill_UI_Manager::ItemDetail& detail : skill.Items)
+            if (detail.itemLevel == level + 1) return &detail;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The tiers a substitute may come from, the likeliest first and equal ones in scene order. A tier
+// without a chance of being drawn gives no substitutes either.
+Tiers tiers_by_chance(const Selection& selection) {
+    Tiers tiers;
+    for (const Selection::RarityLevel& tier : selection.rarityLevels)
+        if (tier.percentage > 0.0f) tiers.push_back(&tier);
+    std::stable_sort(tiers.begin(), tiers.end(),
+                     [](const Selection::RarityLevel* a, const Selection::RarityLevel* b) {
+                         return a->percentage > b->percentage;
+                     });
+    return tiers;
+}
+
+// The first skill in stock that has a card and is not in `offered` yet; it is added there. Not a
+// random draw on purpose: a kept offer shown again must not get other substitutes each time.
+std::optional<Offer> find_substitute(const Selection& selection, const Skill_Items& skills,
+                                     const Tiers& tiers, std::unordered_set<std::string>& offered) {
+    for (const Selection::RarityLevel* tier : tiers) {
+        for (const Selection::Item& item : tier->items) {
+            if (item.name.empty() || offered.count(item.name) != 0) continue;
+            const Selection::ItemStatus status = selection.GetItemStatusByName(item.name);
+            if (status.depleted || !next_card(skills, item.name, status.obtainedCount)) continue;
+            offered.insert(item.name);
+            return Offer{item.name, status};
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the drawn names into the cards to build, in the order drawn. A substitute stands in the
+// slot of the skill it replaces.
+std::vector<Offer> plan_offers(const Selection& selection, const Skill_Items& skills,
+                               const std::vector<std::string>& names) {
+    const Tiers tiers = tiers_by_chance(selection);
+    // Holds every drawn name from the start, so a substitute cannot repeat a skill of a later slot.
+    std::unordered_set<std::string> offered(names.begin(), names.end());
+    std::vector<Offer> offers;
+    for (const std::string& name : names) {
+        // An empty name is a slot with nothing to offer. It is skipped, so fewer cards than names
+        // can appear, or none.
+        if (name.empty()) {
+            engine::log::info("Refreshed item: null - No item available or depleted.");
+            continue;
+        }
+        const Selection::ItemStatus status = selection.GetItemStatusByName(name);
+        if (next_card(skills, name, status.obtainedCount)) {
+            offers.push_back(Offer{name, status});
+            continue;
+        }
+        std::optional<Offer> substitute = find_substitute(selection, skills, tiers, offered);
+        if (substitute) offers.push_back(std::move(*substitute));
+    }
+    return offers;
+}
+
+}  // namespace
 
 void Skill_UI_Manager::start() {
     if (show_skill_window_button)
@@ -98,16 +186,11 @@
         engine::log::info("No items found.");
         return;
     }
-    for (const std::string& name : names) {
-        // An empty name is a slot with nothing to offer. It is skipped, so fewer cards than count
-        // can appear, or none.
-        if (name.empty()) {
-            engine::log::info("Refreshed item: null - No item available or depleted.");
-            continue;
-        }
-        const auto status = customizable_Selection_With_Save_Load_skill_item->GetItemStatusByName(name);
-        ProcessItemDetails(name, status.obtainedCount, status.stock, status.depleted);
-    }
+    // The whole offer is settled before the first card is built.
+    const std::vector<Offer> offers =
+        plan_offers(*customizable_Selection_With_Save_Load_skill_item, Items, names);
+    for (const Offer& offer : offers)
+        ProcessItemDetails(offer.name, offer.status.obtainedCount, offer.status.stock, offer.status.depleted);
 }
 
 void Skill_UI_Manager::clear_list() {
@@ -119,18 +202,9 @@
 
 void Skill_UI_Manager::ProcessItemDetails(const std::string& name, int32_t level, int32_t /*stock*/,
                                           bool /*depleted*/) {
-    // Finds the skill by name, then its detail one level up: a skill obtained twice gets the card
-    // for level 3. An unknown name, or a level beyond the last detail, adds no card.
-    for (const Item& skill : Items) {
-        if (skill.item_Name != name) continue;
-        for (const ItemDetail& detail : skill.Items) {
-            // The card of the level the take would reach.
-            if (detail.itemLevel != level + 1) continue;
-            AddItemObject(detail.itemObject);
-            return;
-        }
-        return;
-    }
+    // The card of the level the take would reach. A skill without one adds no card here; refresh
+    // has replaced such skills before it calls this.
+    if (const ItemDetail* detail = next_card(Items, name, level)) AddItemObject(detail->itemObject);
 }
 
 void Skill_UI_Manager::AddItemObject(const engine::Prefab& itemObject) {
